A date whose year is written with three digits is accepted today, and the number is taken as the year itself: with a day-first convention, "01.05.201" counts as the first of May in the year 201. The convention only knows years of one or two digits, which count in the given century, and full four-digit years. Three digits are most likely a damaged or cut-off year, and such a line should not land some eighteen centuries away. Reading a date, with or without a time of day, should fail for such a year in both orders. Years of one, two or four digits must read as before.

ReadDate reads three numbers in a loop and keeps both their values and their digit counts. For the year, maxDigits allows 4, and ReadNumber accepts any count from 1 up to that limit. The only later use of the year's digit count is the test digits[yearIndex] <= 2, which decides whether century is added. A count of 3 passes the first check and skips the second, so the number goes to EncodeDate unchanged.

The cause is that the limit describes a range, while the valid widths of a year are not a range. One or two digits form a short year and four digits form a full one, but three digits are neither. The header says that years of one or two digits count in the century and that anything other than the described form fails, so silently accepting 201 as a year does not fit that contract.

With the text "1.5.201", a day-first convention and century 2000, the present loop ends with the numbers 1, 5 and 201 and the digit counts 1, 1 and 3. Because 3 is greater than 2, the century is not added, and EncodeDate receives year 201, month 5 and day 1. That is a real date in the proleptic calendar, so EncodeDate probably accepts it and the caller gets a large negative day number instead of a failure. With the new rule, the year's digit count of 3 makes ReadDate return false before EncodeDate is called.

A valid short year shows what has to stay. For the date in "30.04.10 23:00" and century 2000, the present code reads 10 with two digits and adds 2000, which gives 2010. The new code does the same addition inside the year reader, so EncodeDate still receives 2010, 4 and 30. A full year such as 2010 has four digits and passes through without the century, exactly as it does now.

The smallest repair would be one more condition after the loop that rejects a digit count of 3. It would work, but the rule for the year would then sit in three places: the maxDigits table, the extra check and the century test. That split is what lets the gap go unnoticed today. I prefer a single function, ReadYear, that reads the digits, refuses a count of 0 or 3, and adds the century for one or two digits.

Another option is to give ReadNumber a minimum width as well as a maximum. That does not help, because a minimum of 1 with a maximum of 4 still lets 3 through, and any higher minimum would reject the short years that must keep working. The exception belongs to the meaning of a year, so the general number reader should not know about it.

Once the year has its own reader, only ReadYear needs to know how many digits were read. ReadNumber can therefore return the count itself, with 0 for no digits or too many, instead of returning a bool and filling an output parameter. Each of the other fields, namely day, month, hour, minute and second, has a maximum of 2 and only needs success or failure. A small ReadShortNumber covers them, and ReadTimeOfDay no longer has to declare a digits variable that it never looks at.

The loop in ReadDate then loses its reason to exist. It treats the three fields alike and finds the year afterwards by index, but the fields are no longer read alike. Two explicit branches, one for each order, name year, month and day directly and remove the index arithmetic. A small SkipChar takes over the check that the expected character is there, and it serves both the date separator and the colon between hours and minutes.

The rewrite must not shift any neighbouring behaviour. Day and month still allow at most two digits in either order, and the separator is still required between the fields. Blanks after the date are still skipped before EncodeDate decides whether the date is possible. In the time of day, seconds are still read only when a digit follows the second colon, so a trailing colon with nothing numeric after it is still ignored.

The year limit of four digits also stays, so a five-digit year fails inside ReadNumber as it does now. A four-digit year with leading zeros, such as 0201, still goes through as written, because four digits state a full year explicitly. In the year-first order, "201-05-01" now fails as soon as the year is read, before the first separator is considered.

LogReader and DayLineReader already check the result of these readers, so a refused date reaches a path that they have. TimeStampReader is meant to agree with TextToDateTime, and it probably gets the new rule through the same ReadDate. It is still worth checking that it remembers a date only after a successful read, so that a refused year cannot be reused from its memory.

A test should pin the refusal of "01.05.201" for the day-first convention and "201-05-01" for the ISO one, and of a day-first stamp such as "01.05.201 12:15" through both TextToDateTime and TimeStampReader. It is useful to read "01.05.20 12:15" first with the same TimeStampReader, because the refused stamp starts with the same characters. The existing checks for "1.5.7", "30.04.10  " and "01.05.2010" already cover the widths that must keep working.

@@ -6,41 +6,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits digits at `pos`; the count read is returned through `digits`.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value, int& digits) {
+// Reads 1..maxDigits digits at `pos` and returns their count: 0 if there are none or too many.
+int ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
     value = 0;
-    digits = 0;
+    int digits = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         if (++digits > maxDigits)
-            return false;
+            return 0;
         value = value * 10 + (text[pos++] - '0');
     }
-    return digits > 0;
+    return digits;
+}
+
+// A day, month, hour, minute or second: one or two digits.
+bool ReadShortNumber(std::string_view text, size_t& pos, int& value) {
+    return ReadNumber(text, pos, 2, value) > 0;
+}
+
+// A year: four digits stand for themselves, one or two count in `century`. Three digits are
+// neither a short year nor a full one, so they fail.
+bool ReadYear(std::string_view text, size_t& pos, int century, int& year) {
+    const int digits = ReadNumber(text, pos, 4, year);
+    if (digits == 0 || digits == 3)
+        return false;
+    if (digits <= 2)
+        year += century;
+    return true;
+}
+
+// Steps over `expected` at `pos`; fails if something else is there.
+bool SkipChar(std::string_view text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
 }
 
 // The date and the blanks after it.
 bool ReadDate(std::string_view text, size_t& pos, const DateConvention& convention, int century,
               DateTime& result) {
-    int numbers[3] = {};
-    int digits[3] = {};
-    const int maxDigits[3] = {convention.YearFirst() ? 4 : 2, 2, convention.YearFirst() ? 2 : 4};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (pos >= text.size() || text[pos] != convention.Separator)
-                return false;
-            ++pos;
-        }
-        if (!ReadNumber(text, pos, maxDigits[i], numbers[i], digits[i]))
+    const char separator = convention.Separator;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (convention.YearFirst()) {
+        if (!ReadYear(text, pos, century, year) || !SkipChar(text, pos, separator) ||
+            !ReadShortNumber(text, pos, month) || !SkipChar(text, pos, separator) ||
+            !ReadShortNumber(text, pos, day))
+            return false;
+    } else {
+        if (!ReadShortNumber(text, pos, day) || !SkipChar(text, pos, separator) ||
+            !ReadShortNumber(text, pos, month) || !SkipChar(text, pos, separator) ||
+            !ReadYear(text, pos, century, year))
             return false;
     }
-    const int yearIndex = convention.YearFirst() ? 0 : 2;
-    int year = numbers[yearIndex];
-    if (digits[yearIndex] <= 2)
-        year += century;
-    const int day = convention.YearFirst() ? numbers[2] : numbers[0];
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
-    return EncodeDate(year, numbers[1], day, result);
+    return EncodeDate(year, month, day, result);
 }
 
 } // namespace
@@ -62,15 +84,12 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    int digits = 0;
-    if (!ReadNumber(text, pos, 2, hour, digits) || pos >= text.size() || text[pos] != ':')
-        return false;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, minute, digits))
+    if (!ReadShortNumber(text, pos, hour) || !SkipChar(text, pos, ':') ||
+        !ReadShortNumber(text, pos, minute))
         return false;
     if (pos + 1 < text.size() && text[pos] == ':' && IsDigit(text[pos + 1])) {
         ++pos;
-        if (!ReadNumber(text, pos, 2, second, digits))
+        if (!ReadShortNumber(text, pos, second))
             return false;
     }
     double time = 0;
